The undo helper in the primitive set tests checks that the step changed the texts only the first time it runs the step. A nested commit that drops its changes, or a step that does nothing before the exception, would pass unnoticed. So would a clear that does not last once it is done for good. The tests should fail in each of these cases, because otherwise they can pass without anything having been undone.

`expectUndone` takes the texts as `before`, runs the step in an inner transaction, and checks there with `EXPECT_NE` that something changed. The later runs lack such a check. After the second run, `inner.commit()` is followed directly by the end of `outer`, and the next comparison is against `before` again. In the third run, `Abandoned` is thrown right after `step()`. In both runs, a step without effect and a step that was correctly undone give the same result.

Take the clear, which starts from the values "a" and "b". Suppose `inner.commit()` wrongly undid the clear instead of handing it to `outer`. The set would hold "a" and "b" right after the commit, and still hold them once `outer` ends, so `EXPECT_EQ(written(sets), before)` passes under the present lines. If I record the text of the first run as `after` and compare against it directly after the commit, the comparison sees the text for "a" and "b" where it expects the text of an empty set, and it fails.

I compare with `after` rather than repeat `EXPECT_NE` against `before`. Inequality would accept a commit that hands over only part of a change, for example one of several assigned values, whereas equality requires the same outcome as in the first run. This asks a little more of a step: from the same starting texts it must give the same result each time. Clearing the set and converting the element to a proxy both do that, and I state the requirement in the comment above the helper. `after` has to be declared outside the block of `outer`, because the exception run needs it too. The check there belongs before the `throw`, while `open` still exists.

The lasting run of the clear needs its own check in the proxy test. If the clear left "a" and "b" in place, `texts.add(u"a")` would return false, and that result is ignored today. The conversion would then still change the texts, and the later `EXPECT_TRUE(texts.empty())` would be satisfied by the proxy rather than by the clear. I therefore check that the set is empty directly after the clear, that `add` returns true, and that "a" is then the single value. In the faulty case all three checks fail, since the set is not empty, `add` returns false and the values are "a" and "b". I prefer explicit values here to a final comparison inside the helper, because they say what the test means and do not depend on what the helper recorded.

None of the existing comparisons goes away, and the number of times the step runs stays the same. The new reads of the texts happen in states that the first run already reads, namely after a step within an open transaction, so destroyed elements and proxies should need no special handling. The comments that I touch refer to other lines by number, which goes wrong as soon as lines move, so I word them without numbers.

@@ -80,32 +80,39 @@
 }
 
 // Runs step four times: abandoned in an inner transaction, committed into an outer one that is
-// then abandoned, and left by an exception, each time checking that the texts are back; the fourth
-// time it runs outside any transaction and stays. The step must change the texts, which 74 checks.
+// then abandoned, and left by an exception, each time checking that the step took effect and that
+// the texts are back afterwards; the fourth time it runs outside any transaction and stays. The
+// step must change the texts, and from the same texts it must give the same result each time.
 template <class F>
 void expectUndone(const Sets& sets, F step) {
   const Model model = sets.getModel();
   const std::string before = written(sets);
+  // What the first run makes of the texts; the next two are held against it, since a step that was
+  // lost would otherwise look like one that was undone.
+  std::string after;
   {
     const Transaction outer = begin(model);
     {
       const Transaction inner = begin(model);
       step();
-      EXPECT_NE(written(sets), before);
+      after = written(sets);
+      EXPECT_NE(after, before);
     }
     // Leaving the inner transaction without committing it undoes the step, although the outer one
     // is still open.
     EXPECT_EQ(written(sets), before);
     Transaction inner = begin(model);
     step();
-    // Committing inner hands its change to outer, and outer ends uncommitted at the brace, so 81
-    // sees the texts as before.
+    // Committing inner hands its change to outer, so the texts stay changed while outer is open.
+    // Outer then ends uncommitted at the brace, which brings the texts back.
     inner.commit();
+    EXPECT_EQ(written(sets), after);
   }
   EXPECT_EQ(written(sets), before);
   try {
     const Transaction open = begin(model);
     step();
+    EXPECT_EQ(written(sets), after);
     // The throw destroys the open transaction uncommitted while the stack unwinds.
     throw Abandoned();
   } catch (const Abandoned&) {
@@ -140,10 +147,13 @@
   const Sets sets = Sets::create(model);
   auto& texts = sets.getTextsMutable();
   texts.assign(Texts{u"a", u"b"});
-  // The clear is finally done for good, so after 114 the set holds only "a". The conversion at 115
-  // then needs that value for expectUndone to see a change.
+  // The clear is finally done for good. That is checked here, since the conversion would empty the
+  // set in any case.
   expectUndone(sets, [&] { texts.clear(); });
-  texts.add(u"a");
+  EXPECT_TRUE(texts.empty());
+  // The conversion needs a value in the set for expectUndone to see a change.
+  EXPECT_TRUE(texts.add(u"a"));
+  EXPECT_THAT(texts.values(), ElementsAre(u"a"));
   expectUndone(sets, [&] { sets.impl()->convertToProxy(); });
   // Turning the element into a proxy drops its values.
   EXPECT_TRUE(texts.empty());
